The two toolbar tables promise that a caller may keep the returned reference for the program's life, but that promise breaks at shutdown. The lists are destroyed along with other static objects. A static object that was constructed before the first call to an accessor, and still reads the buttons in its own destructor, therefore works on a list that no longer exists. Both tables should stay valid and unchanged until the process ends, whatever the order of teardown. The entries, their order, the accessor signatures and the initialisation on first call must stay as they are.

Each accessor holds its table by value, as `static const std::vector<ToolbarButton> buttons`, and hands out a reference to it. The comment at the top says a caller may keep that reference for the program's life. The comment in `toolbar1Buttons()` adds that the entries never dangle, because every field points to a string literal. That argument covers the strings only. The `ToolbarButton` entries themselves sit in the vector's own storage, and the vector has a destructor that runs at normal exit.

The cause is the order of static destruction. C++ destroys static objects in the reverse order in which their construction completed. A function-local static completes on the first call, so its place in that order depends on who calls first. If a static object is fully constructed before anyone calls the accessor, the vector is the younger of the two and is destroyed first. Any use of the buttons in the older object's destructor is then undefined behaviour, whether it goes through a kept reference or through a fresh call to the accessor.

Take a static object A whose constructor does not touch the toolbars. Later `toolbar1Buttons()` is called for the first time and A stores the reference. At exit, under the present lines, the vector is destroyed and then A's destructor reads `size()` and the first key from a dead object, so no result is guaranteed. With the new lines nothing destroys the list, and A reads 33 entries with "Leeg" as the first key, exactly as it did while the program was running. If A had instead called the accessor inside its own constructor, the vector would be the older object and both versions would work. That dependence on call order is what makes the fault easy to overlook.

The window builds its bars from these tables, and it probably does so during normal running, so I don't expect the fault to show there. It is still a gap between the documented lifetime and the real one. I would rather make the promise true than weaken the comment, since weakening it would leave callers to work out teardown order for themselves.

My fix is to allocate each list once and never delete it. The function-local static becomes a reference to that list, and a reference has no destructor to run at exit. A small helper, `makePermanentList`, takes the entries as an initializer list and returns the permanent vector, so the reason for the missing delete is written down once, next to the `new`. A `constexpr` array would avoid destruction as well, but the accessors return `const std::vector<ToolbarButton>&`, and callers rely on that type. Moving the vectors to namespace scope would not help, because they would still be destroyed at exit.

The behaviour on first call is preserved. A function-local static reference with a dynamic initialiser gets the same guarantee as an object: one initialisation, even when several threads arrive together. If the allocation throws, the static counts as uninitialised and the next call tries again, as today. Should the vector's constructor throw inside the `new` expression, the memory for the vector object is released by the language, so a failed attempt leaves nothing behind.

The cost is two small lists that the operating system reclaims when the process ends. Each one stays reachable through its accessor's static reference, so a leak checker that looks for unreachable blocks should not complain. The helper must not be called for anything temporary, and for that reason it belongs in an unnamed namespace with a comment saying what it is for. It also needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

A test should pin down that repeated calls to an accessor return the same address and that the first table still has its 33 entries. The teardown case needs a small separate program: a static object is constructed before the first call, its destructor walks both tables, and it ends the process with a failure code if a key differs from what was read earlier. Running that program under an address checker makes it much more reliable, because reading a destroyed vector can appear to succeed by luck.

@@ -1,18 +1,35 @@
 /*
  * Holds the two toolbar tables as fixed lists of ToolbarButton entries, each giving a key, the
  * editor command it runs and its Dutch and English tooltips. Each accessor builds its list on its
- * first call, in a function-local static, and afterwards returns a reference to that same list, so
- * a caller may keep the reference for the program's life and sees the same entries each time.
+ * first call and afterwards returns a reference to that same list. The lists are never destroyed,
+ * so a caller may keep the reference for the program's life, the destructors of static objects
+ * included, and sees the same entries each time.
  */
 #include "Toolbars.h"
 
+#include <initializer_list>
+
 namespace sono {
+
+namespace {
+
+// Copies the entries into a list that lives until the process ends. A vector held by value in a
+// function-local static would be destroyed at exit, and before any static object that was
+// constructed ahead of the first call; such an object could then no longer read the buttons in its
+// own destructor. The missing delete is therefore intended: call this only to initialise a static,
+// which keeps the list reachable and makes sure that it is built once.
+const std::vector<ToolbarButton>& makePermanentList(std::initializer_list<ToolbarButton> entries) {
+    return *new std::vector<ToolbarButton>(entries);
+}
+
+} // namespace
 
 // The file, edit, effect and option commands: 33 entries, in the order written below.
 const std::vector<ToolbarButton>& toolbar1Buttons() {
-    // Initialised once, on the first call, even when calls come from several threads at once;
-    // every field points to a string literal, so the entries never dangle.
-    static const std::vector<ToolbarButton> buttons = {
+    // Initialised once, on the first call, even when calls come from several threads at once. The
+    // static is only a reference, so the list is not destroyed at exit, and every field points to
+    // a string literal, so the entries never dangle.
+    static const std::vector<ToolbarButton>& buttons = makePermanentList({
         {"Leeg", "MMleeg", "Nieuw", "New"},
         {"Trilling", "MMharmonisch", "Synthesizer", "Synthesizer"},
         {"Morse", "MMmorse", "Morsebericht", "Morse Message"},
@@ -48,7 +65,7 @@
         {"Beide", "MMbeide", "Beide Kanalen Selecteren", "Select Both Channels"},
         {"Luister", "MMluister", "Gelijk Luisteren Na Verandering",
          "Immediately Listen After Change"},
-    };
+    });
     return buttons;
 }
 
@@ -57,7 +74,8 @@
 const std::vector<ToolbarButton>& toolbar2Buttons() {
     // A key need not match its command's name: Record runs MMrecord, but FastForward runs
     // MMforward.
-    static const std::vector<ToolbarButton> buttons = {
+    // As in the first table, the static is a reference to a list that is never destroyed.
+    static const std::vector<ToolbarButton>& buttons = makePermanentList({
         {"Afspelen", "MMplay", "Afspelen", "Play"},
         {"Stoppen", "MMstop", "Stoppen", "Stop"},
         {"Record", "MMrecord", "Opnemen", "Record"},
@@ -65,7 +83,7 @@
         {"RecordOverloop", "MMrecordOverloop", "'Overlopend' Opnemen", "Record Fading"},
         {"Rewind", "MMrewind", "Terugspoelen", "Rewind"},
         {"FastForward", "MMforward", "Verderspoelen", "Fast Forward"},
-    };
+    });
     return buttons;
 }
 
